A Space's object list can hold children that are not `spaceObject` nodes, and listeners are told about `spaceObject` nodes only. Yet the count, the index lookup, the uuid lookup, and adding or removing by index treat any child as an object. With a node of another type in the list, the count is too high and an index can fetch or remove the wrong node. Make these agree: only `spaceObject` children count, and indices skip the rest. Adding or removing a node of another type through the Space should do nothing, and `addNewObject` should then return an invalid tree without an undo step.

The question behind this change is what the class means by an object. Its listener interface answers it plainly: `objectAdded` and `objectRemoved` are documented as being about a `spaceObject` directly under the `objects` node. The getters and the single-object mutators give a different answer. `getObjectCount` returns `getNumChildren()` of the list, `getObject` passes its index to `getChild`, and `findObjectByUuid` compares the `uuid` of each child without looking at its type.

As long as the list contains only `spaceObject` nodes, the two answers coincide and nobody can tell them apart. They split as soon as a child of another type sits in the list. A value tree does not prevent that, and `getObjectsTree` hands the raw list node to anyone. The same model already expects this elsewhere: `PathPoints::count` is documented as counting `pathPoint` children and leaving other children out.

Take a list with three children: object A, then a node X of some other type, then object B. Under the present lines `getObjectCount` gives 3, `getObject (1)` gives X and `getObject (2)` gives B. A listener that keeps its own tally from the notifications arrives at 2, so the Space contradicts itself. With the new lines the count is 2, `getObject (1)` is B and `getObject (2)` is an invalid tree, which is what the interface promises for an index out of range.

The mutators make the mismatch worse than a wrong number. On the same list, `removeObject (1, undoManager)` takes X out today, although the second object is B, and no `objectRemoved` follows because X is not a `spaceObject`. With the new lines index 1 resolves to child position 2, and B goes. The lookup by uuid has the same flaw: if X happens to carry the uuid being searched for and comes before the object that owns it, X is returned.

The core of the fix is a translation from an object index to a child position. I put it in a file-local function, `findChildIndexOfObject`, because `getObject`, `addObject` and `removeObject` all need exactly that number, and the class interface needs no new member for it. It walks the list, skips children of other types, and returns the position where the requested count is reached, or -1 when there is no such object.

Returning -1 is convenient because of how JUCE treats it. `getChild` and `removeChild` find nothing at a negative index, so the first yields an invalid tree and the second has no effect. `addChild` appends for a negative index. That matches the documented rule of `addObject` that -1, or any index past the end, appends. The three callers can therefore pass the result on without branching, and an invalid list is harmless as well, since it has no children to walk.

Insertion deserves a closer look, since it could be defined in more than one way. For the list A, X, B, adding at index 1 today puts the new object at child position 1, between A and X. With the translation it goes to position 2, directly before B. Both orders give the new object index 1 once other types are ignored, but the second rule is easier to state: the new object takes the place of the object that had this index. When the index is past the last object, the new one goes to the very end of the list, after any trailing child of another type.

I considered collecting the matching children into an array and indexing that. It would do for `getObject`, but `addObject` still needs a position among all children, so I would have to search for that position afterwards. Cleaning other types out of the list when a Space is constructed is worse, because a wrapper that is only meant to read and write a node would then silently alter the document. Filtering on access leaves those nodes where they are.

The type rule also has to hold for what goes in. At present `addObject` and the early check in `addNewObject` test only `isValid()`, so a node of any type passes. Once the count ignores such nodes, accepting one would mean adding an object that the Space immediately denies having. Both checks now ask for `hasType (TreeKeys::spaceObject)`. This covers the invalid tree too, since `hasType` is false for it, so the old validity test on the object becomes redundant.

In `addNewObject` the check has to stay ahead of `beginNewTransaction`. If only `addObject` refused the node, a new undo transaction would already have begun with nothing in it, and the caller would get back a node that was never added. Keeping the same two conditions in both functions avoids that, and I say so in the comment so that they do not drift apart. The toolbar hands freshly built objects to this function; these are probably all `spaceObject` nodes, so it should see no difference.

The overload of `removeObject` that takes a tree is the mirror image of adding. Today it removes whichever child it is given, and for a node of another type no listener hears of it. I make it ignore such a node, so that the Space does not make a change through this call that its own listeners would miss. Code that really wants to take out such a child can still do it on the tree from `getObjectsTree`.

For a list made up solely of `spaceObject` nodes, the translation returns the same index for every object that exists, so the count, lookups, insertions and removals come out as before. The cost is that `getObjectCount` and `getObject` now walk the children. A loop calling `getObject` for each index becomes quadratic, which is acceptable because a Space probably holds a modest number of objects and caching would conflict with the header comment's statement that nothing is cached.

A test should build the list A, X, B by adding X directly to `getObjectsTree`, then check a count of 2, B at index 1 and an invalid tree at index 2. It should give X a uuid and expect `findObjectByUuid` to miss it, insert at index 1 and find the new object there, and remove by index while X stays. It should also pass a node of another type to `addNewObject` and expect an invalid result with no new undo step. The same calls on a list without X pin down that ordinary documents behave as they do now.

@@ -2,14 +2,42 @@
  * Gives typed access to one space node of a value tree and turns raw tree callbacks into calls on
  * the Space's own listeners. Setters write straight into the shared tree and getters read from it,
  * so nothing is cached here and an undo is visible at once. Objects sit in a child list node that
- * is looked up again on each use. Because notification starts from the tree, a change made through
- * another handle to the same node is reported just like one made here.
+ * is looked up again on each use. The list may also hold children of other types; only its
+ * spaceObject children are objects here, and an object's index counts just those. Because
+ * notification starts from the tree, a change made through another handle to the same node is
+ * reported just like one made here.
  */
 #include "model/Space.h"
 
 #include "model/ModelTypes.h"
 #include "model/PathPoints.h"
 #include "model/TreeKeys.h"
+
+namespace
+{
+// The position among all children of the list that holds its index-th object, or -1 when there is
+// no such object. JUCE takes -1 as "append" in addChild and as "no child" in getChild and
+// removeChild, so the result can be passed straight on.
+int findChildIndexOfObject (const juce::ValueTree& objects, int index)
+{
+    if (index < 0)
+        return -1;
+
+    int objectsBefore = 0;
+    for (int childIndex = 0; childIndex < objects.getNumChildren(); ++childIndex)
+    {
+        if (!objects.getChild (childIndex).hasType (TreeKeys::spaceObject))
+            continue;
+
+        if (objectsBefore == index)
+            return childIndex;
+
+        ++objectsBefore;
+    }
+
+    return -1;
+}
+} // namespace
 
 Space::Space (const juce::ValueTree& spaceNode)
     : tree (spaceNode)
@@ -48,14 +76,26 @@
 
 juce::ValueTree Space::getObjectsTree() const { return tree.getChildWithName (TreeKeys::objects); }
 
-int Space::getObjectCount() const { return getObjectsTree().getNumChildren(); }
+int Space::getObjectCount() const
+{
+    int count = 0;
+    for (const auto& child : getObjectsTree())
+        if (child.hasType (TreeKeys::spaceObject))
+            ++count;
 
-juce::ValueTree Space::getObject (int index) const { return getObjectsTree().getChild (index); }
+    return count;
+}
+
+juce::ValueTree Space::getObject (int index) const
+{
+    const auto objects = getObjectsTree();
+    return objects.getChild (findChildIndexOfObject (objects, index));
+}
 
 juce::ValueTree Space::findObjectByUuid (const juce::String& uuid) const
 {
     for (const auto& object : getObjectsTree())
-        if (object[TreeKeys::uuid].toString() == uuid)
+        if (object.hasType (TreeKeys::spaceObject) && object[TreeKeys::uuid].toString() == uuid)
             return object;
 
     return {};
@@ -65,14 +105,17 @@
 {
     auto objects = getObjectsTree();
 
-    if (objects.isValid() && object.isValid())
-        objects.addChild (object, index, undoManager);
+    // The new object goes directly before the one that has this index now; without such an object it
+    // goes to the end of the list.
+    if (objects.isValid() && object.hasType (TreeKeys::spaceObject))
+        objects.addChild (object, findChildIndexOfObject (objects, index), undoManager);
 }
 
 juce::ValueTree Space::addNewObject (juce::ValueTree object, const juce::String& transactionName, juce::UndoManager* undoManager)
 {
-    // Checked before the transaction begins, so a refused object leaves no empty undo step.
-    if (!getObjectsTree().isValid() || !object.isValid())
+    // The same conditions as in addObject, checked before the transaction begins, so a refused
+    // object leaves no empty undo step.
+    if (!getObjectsTree().isValid() || !object.hasType (TreeKeys::spaceObject))
         return {};
 
     // The point goes in without undo because the object is not in the Space yet; undoing the later
@@ -88,11 +131,17 @@
     return object;
 }
 
-void Space::removeObject (int index, juce::UndoManager* undoManager) { getObjectsTree().removeChild (index, undoManager); }
+void Space::removeObject (int index, juce::UndoManager* undoManager)
+{
+    auto objects = getObjectsTree();
+    objects.removeChild (findChildIndexOfObject (objects, index), undoManager);
+}
 
 void Space::removeObject (const juce::ValueTree& object, juce::UndoManager* undoManager)
 {
-    getObjectsTree().removeChild (object, undoManager);
+    // A child of another type stays, since no listener would hear of its removal.
+    if (object.hasType (TreeKeys::spaceObject))
+        getObjectsTree().removeChild (object, undoManager);
 }
 
 int Space::removeObjects (const std::set<juce::String>& uuids, const juce::String& transactionName,
